When the random source or the cipher set-up fails, the error text carries a single OpenSSL error without its attached detail, and that error may be left over from earlier, unrelated work. The text should give every error the failing step recorded, oldest first, with its details, so the cause can be diagnosed.

OpenSslError calls ERR_get_error once, discards the rest with ERR_clear_error and then formats that code. ERR_get_error returns the oldest queued entry, not the most recent one as the comment says, and the comment also mentions a `fallback` parameter that does not exist. OpenSSL often queues several entries for one failure, and it can attach a data string, such as the name of an algorithm it could not fetch. ERR_error_string_n formats only the code, so that string is lost.

Reading the oldest entry has a second consequence: an error already queued on the thread gets the blame. AES_set_encrypt_key reports failure through its return value, so anything found in the queue after it is probably stale. Printing the whole queue would make this worse, so RandomBytes and Gcm::New have to empty the queue before they call OpenSSL. Reading the last entry with ERR_peek_last_error would match the comment, but it would usually drop the root cause. I therefore loop over ERR_get_error_all, which removes each entry and also returns its data. It is an OpenSSL 3 function, which fits a file that already suppresses that version's deprecations, but the minimum version the build accepts still has to be checked.

Suppose RAND_bytes queues A with the detail "d" and then B. Today the text is "random source failed: A"; afterwards it is "random source failed: A (d); B". If a stale S is queued first, today's text names only S, whereas the new text is the same as without S. A single entry without detail reads exactly as it does now, and an empty queue still gives just the prefix.

One side effect is that successful calls now discard older queued errors too, where previously only a failure did. That is probably harmless, since a queued error matters only right after the call that raised it. A test could install a failing RAND_METHOD that raises two errors, one of them with data, queue an unrelated error first, and compare the full message from RandomBytes.

@@ -33,16 +33,24 @@
 constexpr size_t kKeySize = 32;
 constexpr std::string_view kAuthError = "cipher: message authentication failed";
 
-// The text of OpenSSL's most recent error, or `fallback` when it left none.
+// `what`, followed by every error in OpenSSL's queue, oldest first, each with
+// the detail attached to it, if any. Leaves the queue empty.
 std::string OpenSslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
   std::string text(what);
-  if (code != 0) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
   }
   return text;
 }
@@ -74,6 +82,7 @@
   static Result<std::unique_ptr<Gcm>> New(std::string_view key, std::string_view nonce) {
     if (Status valid = CheckKeySize(key); !valid) return valid.error();
     auto gcm = std::unique_ptr<Gcm>(new Gcm);
+    ERR_clear_error();  // so that a failure reports no older errors
     if (AES_set_encrypt_key(Bytes(key), kKeySize * 8, &gcm->key_) != 0) {
       return Error(OpenSslError("cipher set-up failed"));
     }
@@ -122,6 +131,7 @@
 
 Result<std::string> RandomBytes(size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();  // so that a failure reports no older errors
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
     return Error(OpenSslError("random source failed"));
